The save tests only try a re-save that is killed part-way. A re-save that stays alive while one of its calls is refused, as on a bad disk, goes untested at every step, although the program promises to stop with the system's error number, keep the old application and leave no new file behind. Please cover a failing write, flush and rename, each in turn, for a re-save over an existing application. A failure that the save ignores must make the test fail. The checks on killed saves should stay as strict as they are today.

The wrappers for write, fsync and rename know one way to disturb a save. `Step` counts calls and, when the count reaches `killAt`, raises SIGKILL. In every other case the call goes through to the real function. The child therefore either dies at the chosen point or saves normally, and no path hands an error back to the save code.

That leaves half of the program's contract unexercised here. The header for the checked file says that the first failure stops the program with the operating system's error number as exit status, and that a failed save leaves the old file as it was and no new file behind. This is a different promise from the one about kills. After a kill, the next start removes the leftover file. After a failure, the save is still running and has to clean up after itself.

The wrappers are the natural place to produce such failures. A full disk or a read-only directory could provoke some of them, but not a failure at the seventeenth write or at the flush alone. The counting already reaches every step, so I only need a second outcome for the step chosen. I add a small enum, `Stop`, with `Kill` and `Fail`, and rename `killAt` to `stopAt`, because the number no longer always means a kill.

`Step` now returns a bool. It returns false when nothing is armed or the count has not reached `stopAt`. At the chosen step it raises SIGKILL for `Stop::Kill`, exactly as before. For `Stop::Fail` it sets errno to EIO and returns true, and the wrapper then returns -1 without making the real call. EIO suits all three functions, and it is not an error that code normally answers with a retry, as it might do with EINTR.

The rename wrapper needs care because it counts twice, once before the real rename and once after it. The second count makes sense for a kill, since a process can die just after the rename. It makes no sense for a failure: the rename has already succeeded, so nothing is left to refuse. In the failing mode I set `stopAt` to 0 at that point instead. Should the save make any further wrapped call after the rename, it passes through, which is right because the promise to keep the old application no longer applies once the new one is in place.

The child has to report more than it does now. At present it throws away the result of `EndStatusOf` and always leaves with `_exit(0)`, which is enough when the parent only asks whether a signal ended it. For failures the parent needs the status that the program ended with. `EndStatusOf` gives that status, or -1 when the save returns normally, so the child passes on any status from 0 upwards and turns -1 into 0.

One case would slip through with that alone. If the save ignored a failed flush and went on to rename the file, `EndStatusOf` would give -1, the child would exit with 0, and the parent would take it for the run in which no step was reached. The loop would then stop early and the test would pass on a real defect. So `Step` records in `failedCall` that it refused a call, and the child exits with 255 when a call was refused but the save still returned. The test compares the status with EIO, so 255 makes it fail.

Take `at` equal to 1 as an example. Today the first counted call kills the child, and `waitpid` reports a signal. With `Stop::Kill` that stays the same. With `Stop::Fail` the same call returns -1 with errno set to EIO, the save should end the program with that number, and the child exits with the value of EIO, which is 5 on Linux. The parent then expects `Alex.APP` to hold the older bytes and to be the sole entry in the directory.

At the other end, let N be the number of the step counted just before the rename. With `at` equal to N the rename is refused, so the old application must remain. With `at` equal to N + 1 the rename goes through, `stopAt` becomes 0, no call is refused and the child exits with 0. The parent then expects the newer bytes and leaves the loop. In the killing mode, N + 1 is still the kill right after the rename.

Both tests need the same fork, arming and wait, so I move these into one function, `SaveStoppedAt`, which returns the wait status. It returns a value, so the fatal gtest assertions cannot be used in it, and the checks on `fork` and `waitpid` become `EXPECT_GE` and `EXPECT_EQ`. They still fail the test. If `fork` fails, the status stays 0, which both loops treat as a save that ended on its own, so neither loop runs for ever.

The new test lists the directory without calling `RemoveStaleSaveFiles` first. Calling it would hide the very leftover that a failed save must not leave. The check on names therefore runs straight after the child ends, at every step including the last successful one. The fork also keeps the armed state out of the parent, so writing the older application before each round is never disturbed.

Finally, the test needs a guard against passing without doing anything, for instance if the wrappers stopped being linked in. I count the failed rounds and require more than 30. That bound is deliberately loose: the long application should produce more writes than that, probably one per line, but the exact number belongs to the file's layout and not to this test. A short write is a separate error with its own status, and I leave it out, because this work is about calls that are refused outright.

@@ -1,6 +1,8 @@
 // A re-save killed at each of its steps (every write, the flush, the rename)
 // leaves the old whole application or the new whole one, never anything
-// else; what it was writing goes at the next start, and only that. The test program is
+// else; what it was writing goes at the next start, and only that. A re-save
+// with one of those calls failing instead keeps the old application and
+// removes its new file itself. The test program is
 // linked with write, fsync and rename wrapped (tests/CMakeLists.txt): the
 // wrappers pass every call through until a child arms them.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,34 +31,71 @@
 
 namespace {
 
-// The step that is killed (counted from 1 in the child), 0: none.
-int killAt = 0;
+// What happens at the step chosen: the process is killed, or the call fails.
+enum class Stop { Kill, Fail };
+
+// The step that is stopped (counted from 1 in the child), 0: none.
+int stopAt = 0;
+Stop stopBy = Stop::Kill;
 int steps = 0;
+bool failedCall = false;
 
-void Step() {
-    if (killAt > 0 && ++steps == killAt) raise(SIGKILL);
+// Counts a step; true when its call is to fail, with errno set.
+bool Step() {
+    if (stopAt == 0 || ++steps != stopAt) return false;
+    if (stopBy == Stop::Kill) raise(SIGKILL);
+    failedCall = true;
+    errno = EIO;
+    return true;
 }
 
 }  // namespace
 
 extern "C" {
 ssize_t __wrap_write(int handle, const void* bytes, size_t count) {
-    if (handle > 2) Step();
+    if (handle > 2 && Step()) return -1;
     return __real_write(handle, bytes, count);
 }
 int __wrap_fsync(int handle) {
-    Step();
+    if (Step()) return -1;
     return __real_fsync(handle);
 }
 int __wrap_rename(const char* from, const char* to) {
-    Step();
+    if (Step()) return -1;
     int renamed = __real_rename(from, to);
-    Step();  // killed right after the rename too
+    if (stopBy == Stop::Kill)
+        Step();  // killed right after the rename too
+    else
+        stopAt = 0;  // the new one is in place: nothing is left to fail
     return renamed;
 }
 }
 
 using SaveKillTest = SaveTest;
+
+namespace {
+
+// Saves the long application in a child stopped at step `at`, and returns the
+// child's wait status. It exits with the status the save ended the program
+// with, 0 when the save ended on its own, 255 when it ignored a failed call.
+int SaveStoppedAt(int at, Stop by) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        LongApplication();
+        stopAt = at;
+        stopBy = by;
+        HeadlessType("\r\r");
+        int ended = EndStatusOf([] { SaveApplication(); });
+        _exit(ended >= 0 ? ended : failedCall ? 255 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+}  // namespace
 
 TEST_F(SaveKillTest, AReSaveKilledAtAnyStepLeavesAWholeApplication) {
     const std::string newer = SavedAlone(LongApplication);
@@ -63,18 +103,7 @@
     int keptOld = 0, gotNew = 0, killed = 0;
     for (int at = 1;; ++at) {
         WriteWholeFile("Alex.APP", older);
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            LongApplication();
-            killAt = at;
-            HeadlessType("\r\r");
-            EndStatusOf([] { SaveApplication(); });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = SaveStoppedAt(at, Stop::Kill);
         const std::string saved = ReadWholeFile("Alex.APP");
         EXPECT_TRUE(saved == older || saved == newer) << "killed at step " << at << ": " << saved.size() << " bytes";
         (saved == older ? keptOld : gotNew) += 1;
@@ -92,6 +121,29 @@
     EXPECT_GT(killed, 40) << "a write per line, the flush and the rename";
     std::printf("killed at each of %d steps: the old application whole %d times, the new one whole %d times\n",
                 killed, keptOld, gotNew - 1);
+}
+
+TEST_F(SaveKillTest, AReSaveFailingAtAnyStepKeepsTheOldApplication) {
+    const std::string newer = SavedAlone(LongApplication);
+    const std::string older = SavedAlone(ShortApplication);
+    int failed = 0;
+    for (int at = 1;; ++at) {
+        WriteWholeFile("Alex.APP", older);
+        const int status = SaveStoppedAt(at, Stop::Fail);
+        // The save removes its new file itself, without waiting for a start.
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string(), "Alex.APP") << "left by the failure at step " << at;
+        if (status == 0) {
+            // Past the last step: no call failed.
+            EXPECT_EQ(ReadWholeFile("Alex.APP"), newer);
+            break;
+        }
+        ++failed;
+        EXPECT_TRUE(WIFEXITED(status)) << "failed at step " << at;
+        EXPECT_EQ(WEXITSTATUS(status), EIO) << "failed at step " << at;
+        EXPECT_EQ(ReadWholeFile("Alex.APP"), older) << "failed at step " << at;
+    }
+    EXPECT_GT(failed, 30) << "the writes, the flush and the rename";
 }
 
 TEST_F(SaveKillTest, TheNextStartRemovesOnlyWhatNoSaveIsWriting) {
